Units placed by a death spawn or a scheduled spawn can end up where no unit should stand. A flying death-spawn member laid past the arena edge is returned off the board. A ground unit stays on water, or off the board, whenever the one ground search its path uses finds nothing. Keep flying death-spawn members inside the arena. Wherever ground is already being looked for, try the other available search before giving up, and leave a death-spawn member inside the arena even if both fail. Placements that already succeed must not move, and the calibration laws must still decide whether scheduled points are ejected.

The last step of death_spawn_points is where the layouts meet, and today it does something only for ground members: when shape.flying is false it calls move_onto_ground, and when it is true the points are returned exactly as laid. Nothing in that step compares a flyer's coordinates with the arena. If a unit dies close to an edge and a flyer is laid past that edge, the caller receives a point that is off the board.

Ground placement has a related weakness. move_onto_ground is declared to move points off the arena or on water to the nearest passable ground "where there is one", so a member for which it finds nothing keeps its bad position. scheduled_point has the same shape: under ClampThenEjectToLand it calls nearest_passable_ground, which looks along the point's column and row, and value_or(p) keeps the point when that fails. free_point_near without eject does the reverse, asking nearest_land_grid only and keeping p otherwise. Each path knows one search and ignores the other, although the arena offers both.

For flyers, Arena::held_inside is the natural tool. Its declaration says it is what a point laid off an offset or a ring comes down to, so that every live entity stands on the board. I considered pulling a stray flyer back along its ray from the centre instead, but that goes wrong for a unit dying right on the edge: members laid outward would all collapse onto the centre. Holding each axis separately keeps the other coordinate, so such members usually stay apart. Some callers may already hold the points they get back, which I still have to check. If they do, holding twice is harmless, because a point inside the box is unchanged.

For ground I want the existing search to keep priority, because its answer is what battles get today. So I write two small helpers that differ only in order. line_ground_near asks nearest_passable_ground and then nearest_land_grid, and grid_ground_near asks them the other way round. Both return p when neither search finds ground. One helper with a fixed order would be shorter, but it would move points that free_point_near or the ejection places successfully now, and that is not wanted.

Death-spawn members go through a third helper, settle_members. Flyers are held inside and that is all. Ground members still pass through move_onto_ground first, so those it places keep their result. Only a member that is_passable_ground still rejects gets a second attempt, and that attempt starts from the held point. Starting there matters: for a point outside the arena on both axes, its own column and row probably contain no cells at all, whereas the held point at the corner has a column and a row to search. If both searches fail, the member at least ends inside the arena.

Take a flyer laid at (-9000, 100000) on a board taller than 100000. The present code skips move_onto_ground because the shape is flying, and returns (-9000, 100000). With settle_members, x is held to 0 and y is untouched, so the result is (0, 100000). A flyer at (9000, 100000) on a board wider than 9000 comes back the same under both.

For scheduled points, take a clamped point p on water whose column and row hold no passable ground, with ejection allowed by the law. Today value_or(p) returns the wet point. With line_ground_near, a passable point on the grid around p is returned if there is one, and p otherwise. The condition in front of the call does not change, so ClampKeepWater and no_eject still leave the point where the clamp puts it. In free_point_near, the known case of (100000, 280000) without eject gives (95500, 266500), and it continues to do so because the grid search is still asked first.

There is an edge case I accept: two flyers laid past the same corner are both held to that corner and share a point. Spreading them would need a spacing rule that none of the laws describes, and collision between units probably separates them afterwards. Two units on one corner are still better than two units off the board.

The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. They take the team as the same red flag that nearest_passable_ground already receives. The opening comment has to be updated, because it says only ground members are adjusted last, and so does the comment in free_point_near, which describes the grid search as the only one.

Tests should pin a flyer held at a low edge and one held at a high edge, plus a flyer well inside that does not move. For ground, a small arena whose only passable cell is off the point's column and row but reachable by the grid would cover the ejection fallback, and a distant cell on the same column would cover the one in free_point_near. An arena that is all water should show that a scheduled point is kept, while a death-spawn ground member laid outside ends on the edge.

@@ -1,13 +1,15 @@
 /*
  * Places units that appear outside a deploy, in subtiles, with the laws choosing each layout.
  * Riders sit on an arc behind the mount's facing. Death spawns form a slide ring, a facing ring or
- * a clipped grid, and their ground members are moved onto ground last. Scheduled points are
- * offset, clamped from the edges and may be ejected to passable ground; free_point_near reuses
- * scheduled_point.
+ * a clipped grid, and their members are settled last: flyers are held inside the arena and ground
+ * members are moved onto ground. Scheduled points are offset, clamped from the edges and may be
+ * ejected to passable ground; free_point_near reuses scheduled_point. Where one ground search
+ * finds nothing, the other one is tried before the point is kept.
  */
 #include "formation/spawn_points.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "fixed/checked.hpp"
 #include "fixed/error.hpp"
@@ -19,6 +21,37 @@
 namespace kobrant {
 
 using namespace arena_laws;
+
+namespace {
+
+// Passable ground along p's column or row, else on the grid of offsets around p, else p itself.
+Vec2 line_ground_near(const Arena& arena, Vec2 p, bool red) {
+  if (const auto line = nearest_passable_ground(arena, p, red)) return *line;
+  return nearest_land_grid(arena, p).value_or(p);
+}
+
+// The same two searches with the grid of offsets asked first.
+Vec2 grid_ground_near(const Arena& arena, Vec2 p, bool red) {
+  if (const auto land = nearest_land_grid(arena, p)) return *land;
+  return nearest_passable_ground(arena, p, red).value_or(p);
+}
+
+// Brings the members of a death spawn onto the board, and ground members onto passable ground
+// where either search finds some.
+void settle_members(const Arena& arena, std::span<Vec2> points, bool flying, bool red) {
+  if (flying) {
+    for (Vec2& p : points) p = arena.held_inside(p);
+    return;
+  }
+  move_onto_ground(arena, points, red);
+  for (Vec2& p : points) {
+    // A member that found no ground searches again from the board: beyond a corner, neither its
+    // column nor its row need cross the arena.
+    if (!arena.is_passable_ground(p)) p = line_ground_near(arena, arena.held_inside(p), red);
+  }
+}
+
+}  // namespace
 
 std::optional<Vec2> rider_arc_offset(RiderOffsetLaw law, const std::optional<RiderArc>& attach, std::int32_t shift_deg,
                                      std::int32_t span_deg, std::int32_t k, Vec2 facing) {
@@ -113,7 +146,7 @@
       }
     }
   }
-  if (!shape.flying) move_onto_ground(arena, points, team == 1);
+  settle_members(arena, points, shape.flying, team == 1);
   return points;
 }
 
@@ -141,17 +174,18 @@
   p.x = std::clamp(p.x, 4500, arena.width - 4500);
   p.y = std::clamp(p.y, 4500, arena.height - 4500);
   if (!no_eject && laws.invalid == ScheduledSpawnInvalidPoint::ClampThenEjectToLand)
-    p = nearest_passable_ground(arena, p, team == 1).value_or(p);
+    p = line_ground_near(arena, p, team == 1);
   return p;
 }
 
 Vec2 free_point_near(const Arena& arena, const ScheduledPointLaws& laws, int team, Vec2 at, bool eject) {
   // The first call never ejects. With eject set, the point is recomputed, and the law still
   // decides whether ejection happens. Without eject, the clamped point moves to the nearest land
-  // grid point if one exists.
+  // grid point if one exists, else to passable ground along its column or row, and stays where it
+  // is when there is neither.
   const Vec2 p = scheduled_point(arena, laws, team, at, {}, true);
   if (eject) return scheduled_point(arena, laws, team, at, {}, false);
-  return nearest_land_grid(arena, p).value_or(p);
+  return grid_ground_near(arena, p, team == 1);
 }
 
 }  // namespace kobrant
